The depot and partner balance statements go to both dialects in the same words, yet most of their checks run in one dialect only. The depot filter, the product without a balance and both supplier cases are checked only on the desktop side, and the customer case only on the server side. Check each of these cases in both dialects, so that a translation fault in either shows up.

`DepotBalance` and `PartnerBalance` take no `Dialect` argument, whereas `SupplierJournal` and the other journal builders do. The same balance text is therefore meant for both connection strings, and the same rows should come back from each. The present checks establish this for one statement only: product 1 over all depots, which is run through `Desktop` and again through `Server` with the expected line written out twice. Every other case in these three tests names one dialect, apparently by habit, since nothing in the statements calls for it.

For example, `DepotBalance("1", "AND bn.DpID=2 ", "2004-12")` is expected to give `2004-12|1.4|1|10|1.4|0|0|0|0|0|0`, but only from `Desktop`. If the server translation mishandled that extra condition, these tests would still pass. The customer statement with `bn.ksID in (7,8)` has the opposite gap: its row `2004-12|1.2|0|0|0|0|0|0|6|60|6` is expected from `Server` alone, so a desktop fault would go unnoticed. With the new checks, each of these rows is expected from both dialects.

I could put a `Server` line next to each `Desktop` line and the reverse, but then every expected row stands twice and the two copies can drift apart. I prefer a small fixture helper, `ExpectInBothDialects`, which takes the statement and its expected rows once and compares `AllRows` of both connections with them. Comparing the two results only with each other would be weaker, because a fault common to both dialects would pass. Since the comparison now happens inside the helper, a failure points to the helper's line rather than to the test's, so each message names the dialect and prints the statement. The helper uses `EXPECT_EQ`, so a wrong desktop row does not keep the server row from being checked.

The supplier key -1 matches nothing, and its sums have to come back as nulls in a single row, which `AllRows` writes as `~`. That is worth pinning in the server dialect too, because an empty result or zeros there would mean something else to a reader of the balance. Product 3 is different: it has no row at all. There I keep the direct `AtEnd()` check and put the same check on `Server` beside it, since the state of the cursor is what that test is about.

The expected values stay as they are, and no present check is lost: the product 1 sum over all depots still runs in both dialects, now through the helper. I expect the new checks to pass with the program as it stands, because both builders already return correct rows from `Server` for one case each and the remaining filters are plain comparisons. The comment on the depot sums needs rewording, since it singles out the server dialect as giving the same row, and the customer comment has to stop saying that only the server dialect is used.

@@ -27,6 +27,12 @@
   Recordset Server(const std::string& statement) { return EmbeddedConnection(file_.ServerString()).Execute(statement); }
   std::string DesktopError(const std::string& statement) { return ErrorOf(file_.DesktopString(), statement); }
   std::string ServerError(const std::string& statement) { return ErrorOf(file_.ServerString(), statement); }
+
+  // For statements that are the same text in both dialects: each must give these rows, written as AllRows does.
+  void ExpectInBothDialects(const std::string& statement, const std::vector<std::string>& expected) {
+    EXPECT_EQ(AllRows(Desktop(statement)), expected) << "desktop dialect: " << statement;
+    EXPECT_EQ(AllRows(Server(statement)), expected) << "server dialect: " << statement;
+  }
 
   // The named fields of every row, joined by "|".
   static std::vector<std::string> Fields(Recordset rows, const std::vector<std::string>& names) {
@@ -177,29 +183,27 @@
 }
 
 TEST_F(Statements, DepotBalanceSumsTheProductOverAllDepots) {
-  // Product 1 summed over all depots; with the filter on DpID=2 only depot 2's figures remain, and
-  // the server dialect gives the same row.
-  EXPECT_EQ(AllRows(Desktop(DepotBalance("1", "", "2004-12"))), Lines{"2004-12|1.3|6|60|7.4|1|10|1.2|2|20|2.4"});
-  EXPECT_EQ(AllRows(Desktop(DepotBalance("1", "AND bn.DpID=2 ", "2004-12"))),
-            Lines{"2004-12|1.4|1|10|1.4|0|0|0|0|0|0"});
-  EXPECT_EQ(AllRows(Server(DepotBalance("1", "", "2004-12"))), Lines{"2004-12|1.3|6|60|7.4|1|10|1.2|2|20|2.4"});
+  // Product 1 summed over all depots; with the filter on DpID=2 only depot 2's figures remain.
+  ExpectInBothDialects(DepotBalance("1", "", "2004-12"), {"2004-12|1.3|6|60|7.4|1|10|1.2|2|20|2.4"});
+  ExpectInBothDialects(DepotBalance("1", "AND bn.DpID=2 ", "2004-12"), {"2004-12|1.4|1|10|1.4|0|0|0|0|0|0"});
 }
 
 TEST_F(Statements, DepotBalanceOfAProductNeverCarriedForwardHasNoRow) {
   // Product 3 has no balance row, so the recordset is at its end at once.
   EXPECT_TRUE(Desktop(DepotBalance("3", "", "2004-12")).AtEnd());
+  EXPECT_TRUE(Server(DepotBalance("3", "", "2004-12")).AtEnd());
 }
 
 TEST_F(Statements, PartnerBalanceIsOneRowEvenOverNothing) {
   // For supplier 5 and product 1 a single summed row comes back.
-  EXPECT_EQ(AllRows(Desktop(PartnerBalance("tqSuppBalance", " Where bn.ksID=5 And bn.pdID=1", "2005-01"))),
-            Lines{"2005-01|1.25|7|70|8.8|15|150|17.4|0|0|0"});
+  ExpectInBothDialects(PartnerBalance("tqSuppBalance", " Where bn.ksID=5 And bn.pdID=1", "2005-01"),
+                       {"2005-01|1.25|7|70|8.8|15|150|17.4|0|0|0"});
   // A supplier key that matches nothing still gives one row, with every sum null and shown as "~".
-  EXPECT_EQ(AllRows(Desktop(PartnerBalance("tqSuppBalance", " Where bn.ksID=-1", "2004-12"))),
-            Lines{"2004-12|~|~|~|~|~|~|~|~|~|~"});
-  // Customers 7 and 8 are summed together in the server dialect.
-  EXPECT_EQ(AllRows(Server(PartnerBalance("tqCustBalance", " Where bn.ksID in (7,8)", "2004-12"))),
-            Lines{"2004-12|1.2|0|0|0|0|0|0|6|60|6"});
+  ExpectInBothDialects(PartnerBalance("tqSuppBalance", " Where bn.ksID=-1", "2004-12"),
+                       {"2004-12|~|~|~|~|~|~|~|~|~|~"});
+  // Customers 7 and 8 are summed together.
+  ExpectInBothDialects(PartnerBalance("tqCustBalance", " Where bn.ksID in (7,8)", "2004-12"),
+                       {"2004-12|1.2|0|0|0|0|0|0|6|60|6"});
 }
 
 TEST_F(Statements, ABalanceThatLostItsWhereIsASyntaxErrorWithItsPlace) {
